The registry can be configured through a symbolic link, but the checks for SQLite's write-ahead log look in the link's folder, not in the folder of the file it points to. SQLite keeps the log beside the real file. So a link in a writable folder hides that the registry itself lies in a read-only one, and a writer's log beside the real file goes unnoticed, both when a copy is made and when it is checked for changes. Linked registries should be judged by where the real file lies. Paths without links should behave as they do today.

All three entry points here take the path as the caller gives it and derive other paths from its text. `CannotLogBeside` checks write access to `FolderOf(file)`, while `Changed` and `CopyRegistryFile` look for the log at `LogOf(file)`, which is the same text with `-wal` appended. The calls that touch the file itself, `stat` and `open`, follow symbolic links. When the last component is a link, the file being examined and the folder being examined are therefore two different places.

SQLite resolves links when it opens a database and names its log after the resolved path, so the log lies beside the target. The registry passes its wanted path to `CannotLogBeside` and `CopyRegistryFile`, and it uses `Changed` to decide whether a copy it already holds is still good. A wrong folder therefore affects the choice to copy, the safety of the copy, and the decision to keep it.

Take `/home/u/registry.db` as a link to `/srv/shared/registry.db`, where `/home/u` is writable and `/srv/shared` is not. At present `faccessat` is asked about `/home/u`, returns 0, and `CannotLogBeside` answers false, so SQLite is left to make a log in a folder where it cannot. With the path resolved first, `faccessat` is asked about `/srv/shared`, fails with `EACCES`, and the answer is true. With the two folders swapped, the present answer is true although SQLite could log beside the real file, and the new answer is false.

The log checks go wrong on the same input. If a writer has the registry open, its log is `/srv/shared/registry.db-wal`, but `Missing` is asked about `/home/u/registry.db-wal`, finds nothing and returns true. `CopyRegistryFile` then reads the file as though no writer were there. `Changed` can likewise answer false while the writer's newest data is still only in its log, because the size and times of the main file need not have moved yet. Once the path is resolved, both look at the log that exists.

I want one small helper, `ResolveLinks`, built on `realpath`, and all three functions to go through it. Calling `readlink` on the last component would mean handling relative targets and chains of links by hand, which `realpath` already does. Checking both the link's folder and the target's folder is no better, since the link's folder has no bearing on where SQLite writes. Resolving inside these functions also keeps their signatures, so callers go on passing the path they have.

In `CopyRegistryFile` the path should be resolved once, before `open`, and the same result used for the log. If the link were resolved again later and had been pointed elsewhere in between, the bytes would come from one file and the log check would concern another. `Changed` has the opposite need: it must resolve afresh on each call, so that a link moved to a different file shows up as a different device or inode in the comparison that follows.

Resolution can fail, for instance on a dangling link, and each function already has a cautious answer for a file it cannot examine. `CannotLogBeside` returns false, `Changed` returns true, and `CopyRegistryFile` returns `kShared`, which leaves the file to SQLite. These match what a failed `stat` or `open` gives now. Since `realpath` returns an absolute path, `FolderOf` no longer needs its case for a name without a slash: `registry.db` now gives the full name of the current folder where it gave `.`, and both name the same folder. The case for a file directly under `/` has to stay.

Tests should place a link and its target in separate folders and make first one and then the other read-only, running as an ordinary user because root passes the access check anyway. They should also put a `-wal` file beside the target and expect `kShared` from the copy, and expect `Changed` to be true for a settled stamp. A plain path and a bare relative name should give the same answers as before, and a dangling link should give the three cautious ones.

@@ -2,6 +2,7 @@
 #include "Platform/Posix/Registry/RegistryFileCopy.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,10 +21,21 @@
 // Beyond the coarsest timestamp step of the file systems a registry lies on.
 constexpr time_t kSettleSeconds = 2;
 
-std::string FolderOf(const std::string& file) {
-  const size_t slash = file.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : file.substr(0, slash);
+// The path of `file` with its symbolic links resolved, as SQLite resolves
+// them: the log of a linked file lies beside the file itself, not beside
+// the link. False where the path leads to no file or cannot be followed.
+bool ResolveLinks(const std::string& file, std::string* real) {
+  char* resolved = realpath(file.c_str(), nullptr);
+  if (resolved == nullptr) return false;
+  real->assign(resolved);
+  free(resolved);
+  return true;
+}
+
+// The folder of a resolved path, which is absolute.
+std::string FolderOf(const std::string& real) {
+  const size_t slash = real.rfind('/');
+  return slash == 0 ? "/" : real.substr(0, slash);
 }
 
 std::string LogOf(const std::string& file) { return file + "-wal"; }
@@ -95,10 +107,14 @@
 }  // namespace
 
 bool CannotLogBeside(const std::string& file) {
+  std::string real;
   struct stat status {};
-  if (stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (!ResolveLinks(file, &real) || stat(real.c_str(), &status) != 0 ||
+      !S_ISREG(status.st_mode)) {
+    return false;
+  }
   // By the effective ids, which are the ones creating the log would use.
-  return faccessat(AT_FDCWD, FolderOf(file).c_str(), W_OK, AT_EACCESS) != 0 &&
+  return faccessat(AT_FDCWD, FolderOf(real).c_str(), W_OK, AT_EACCESS) != 0 &&
          (errno == EACCES || errno == EPERM || errno == EROFS);
 }
 
@@ -111,8 +127,13 @@
 }
 
 bool RegistryFileStamp::Changed(const std::string& file) const {
+  // Resolved anew each time: a link may by now lead to another file.
+  std::string real;
   struct stat now {};
-  if (!settled_ || stat(file.c_str(), &now) != 0 || !Missing(LogOf(file))) return true;
+  if (!settled_ || !ResolveLinks(file, &real) || stat(real.c_str(), &now) != 0 ||
+      !Missing(LogOf(real))) {
+    return true;
+  }
   return now.st_dev != status_.st_dev || now.st_ino != status_.st_ino ||
          now.st_size != status_.st_size || !SameTime(now.st_mtim, status_.st_mtim) ||
          !SameTime(now.st_ctim, status_.st_ctim);
@@ -122,7 +143,10 @@
 // tells why.
 RegistryCopyOutcome CopyRegistryFile(const std::string& file, int timeoutMs,
                                      std::vector<uint8_t>* bytes, RegistryFileStamp* stamp) {
-  const Descriptor descriptor(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  // Resolved once, so that the log looked for is that of the file read.
+  std::string real;
+  if (!ResolveLinks(file, &real)) return RegistryCopyOutcome::kShared;
+  const Descriptor descriptor(open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (descriptor.get() < 0) return RegistryCopyOutcome::kShared;
   switch (LockShared(descriptor.get(), timeoutMs)) {
     case Locked::kYes:
@@ -133,7 +157,7 @@
       return RegistryCopyOutcome::kShared;
   }
   // A writer that has the file open keeps its log beside it.
-  const std::string log = LogOf(file);
+  const std::string log = LogOf(real);
   struct stat status {};
   if (!Missing(log) || fstat(descriptor.get(), &status) != 0 ||
       !ReadWhole(descriptor.get(), static_cast<size_t>(status.st_size), bytes) || !Missing(log)) {
